The link colour checks in the JvLinkLabel tests use captions with a single link, although one test promises that a full repaint draws every link in LinkColor. A repaint that colours the wrong link, or leaves traces of the hot colour behind, would go unnoticed. The hot link and full repaint tests should check a neighbouring link too, and check that the old colours are gone.

FullRepaintDrawsEveryLinkInLinkColor does not test what its name says. Its caption is "<link>one</link>", so "every link" means one link, and that link is also the one being pressed. The comment about the press says that it repaints the one link in its clicked colour, but with a single link the test cannot tell a repaint of that link from a repaint of all links. HotLinksAndCursor has the same gap with "go <link>here</link> now". It also checks only that blue is present after the pointer leaves, and never that clLime has gone.

The second gap matters because of how LinkShows is used. The full repaint test already pairs a true check for clBlue with a false check for clRed, which suggests that LinkShows is satisfied by a single matching pixel. A true result for blue is therefore weak evidence on its own. If leaving the link restored only part of its text, link 0 could show both blue and lime, and the present hot link test would still pass.

I give both captions a second link and keep the one being acted on first, so index 0 and the LinkCentre(0) calls keep their meaning. The alternative is a separate test for two links, but that would repeat the same press and hover steps and leave the existing test with a name it does not live up to. I also leave out moving directly from one link to the other, because what the label does in that case has to be checked first, and this change is about colours.

Suppose a press painted all links red. With the present caption, LinkShows(0, clRed) gives true and the test goes on without complaint. With "<link>one</link> and <link>two</link>", LinkShows(1, clRed) also gives true where false is expected, so the test fails at the right place. Likewise, if some lime pixels stayed on "here" after the pointer left, the present test sees blue and passes, while the new check for LinkShows(0, clLime) being false catches it.

The tests should pin down three moments. While a link is hot or pressed, its neighbour stays in clBlue and shows nothing of the state colour. After Invalidate with the button still down, both links show clBlue and no clRed. After SetLinkColor(clGreen), both show clGreen and no clBlue. The last two checks run in a loop over the two indices, with SCOPED_TRACE so that a failure names the link. The captions are short and should stay on one line in the label, so the first rectangle of each link is probably enough for the pixel search. The label itself needs no change.

@@ -189,7 +189,7 @@
 }
 
 TEST_F(JvLinkLabelTest, HotLinksAndCursor) {
-    Label->SetCaption("go <link>here</link> now");
+    Label->SetCaption("go <link>here</link> or <link>there</link> now");
     const TPoint Link = LinkCentre(0);
     Move(Link);
     EXPECT_EQ(crHandPoint, Label->GetCursor());
@@ -206,25 +206,40 @@
     // The link is repainted as soon as the pointer enters, and goes back to the link colour once
     // it leaves.
     EXPECT_TRUE(LinkShows(0, clLime));
+    // The other link is not under the pointer and keeps its colour.
+    EXPECT_FALSE(LinkShows(1, clLime));
+    EXPECT_TRUE(LinkShows(1, clBlue));
     Move(TPoint{2, 2});
     EXPECT_EQ(nullptr, Label->GetActiveLink());
     EXPECT_TRUE(LinkShows(0, clBlue));
+    // One blue pixel satisfies the check above, so the hot colour must also be gone.
+    EXPECT_FALSE(LinkShows(0, clLime));
 }
 
 TEST_F(JvLinkLabelTest, FullRepaintDrawsEveryLinkInLinkColor) {
-    Label->SetCaption("<link>one</link>");
+    Label->SetCaption("<link>one</link> and <link>two</link>");
     const TPoint P = LinkCentre(0);
     Mouse(true, P);
-    // The press repaints the one link in its clicked colour.
+    // The press repaints the pressed link in its clicked colour and leaves the other one alone.
     EXPECT_TRUE(LinkShows(0, clRed));
+    EXPECT_FALSE(LinkShows(1, clRed));
+    EXPECT_TRUE(LinkShows(1, clBlue));
     // A repaint of the whole label draws links in LinkColor whatever their state, so the red
     // disappears even though the button is still down.
     Label->Invalidate();
-    EXPECT_TRUE(LinkShows(0, clBlue));
-    EXPECT_FALSE(LinkShows(0, clRed));
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(LinkShows(I, clBlue));
+        EXPECT_FALSE(LinkShows(I, clRed));
+    }
     Mouse(false, P);
+    // A new link colour reaches both links and replaces the former one.
     Label->SetLinkColor(clGreen);
-    EXPECT_TRUE(LinkShows(0, clGreen));
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(LinkShows(I, clGreen));
+        EXPECT_FALSE(LinkShows(I, clBlue));
+    }
 }
 
 TEST_F(JvLinkLabelTest, DynamicText) {
